When runprogram() cannot start the program, the test learns almost nothing. A missing executable gives status 127 with empty error text. A missing input file, an output file that cannot be opened and a folder that cannot be entered all give the same silent 126. If fork() fails, the status is -1, and the result can even hold output left by an earlier run in the same test.

For these failures, the run's error text should say which step failed, on which path where there is one, and the system's reason, with no leftover output. The statuses must stay as they are.

runprogram() has two kinds of failure, and today it explains only one of them. A program that runs too long gets a bracketed remark appended to run.err. A program that never runs gets a bare number: the child calls _exit(126) when an open or chdir() fails and _exit(127) when execv() returns, and errno is lost with the process.

The number is also ambiguous. The condition in < 0 || out < 0 || err < 0 covers three different files, and the chdir() check further down uses the same 126. A status of 127 is no clearer, because a shell returns 127 by itself when it cannot find a command, and chanseq_test does run /bin/sh through this function. In that case the program has started, and the number alone cannot show it.

Take runprogram("/no/such/tool", {}) as an example. Under the present lines the child opens its files, execv() fails with ENOENT, and the test receives status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err reads "[not started: cannot run /no/such/tool: No such file or directory]", with the last part in whatever wording strerror() uses on the platform.

For a second example, take an input of kind FROMFILE whose path is missing.mid, a file that does not exist. Today the result is 126 and empty text, the same as for a bad dir. With the change it is 126 and "[not started: cannot open missing.mid as standard input: No such file or directory]". The test author sees at once that the fixture is at fault and not the tool.

The failed fork() is worse than silent. No child exists to truncate the scratch files, yet the end of the function still reads outpath and errpath. Both names are fixed, and scratchpath() empties its folder only on first use by each test. A second run in one test whose fork() fails would therefore return status -1 together with the first run's output. When a start failure is known, I leave both files unread, so out stays empty and err holds only the explanation.

The simplest way to explain a failure would be for the child to print a message to descriptor 2 after the dup2() calls. I decide against it because the standard error file is itself one of the things that may fail to open, and the message would then land in the test's own standard error. The parent would also be unable to tell such a message from the program's own text, so it could not decide whether the scratch files are worth reading.

Instead I use a third pipe, report, that carries a small record: the step that failed and its errno. Both of its ends get FD_CLOEXEC, so a successful execv() closes the child's writing end and sends nothing. An empty report therefore means that no step announced a failure, and a full record means that the program never ran. The words are put together in the parent, which knows all the paths, so the child only has to write a few bytes and exit.

The time at which the parent reads the report matters. Reading it straight after fork() would block until execv() succeeds or the child exits, and a child can hang before that, for instance when it opens a FIFO that nobody writes to. Such a wait would ignore the deadline. After the loop the child is already reaped, so the read finds either the record or the end of the pipe and cannot block. This holds only if the parent has closed its own copy of report[1], which it does right after fork().

The child also has to check its steps in a different order. At present it performs all three opens and then tests them together, by which time a later call may have overwritten the errno of the first failure. I test each descriptor right after its open. As a consequence, a failed input open now leaves the old .stdout and .stderr files in place, where the present code would truncate them. That is harmless only because the parent does not read them after a start failure, so these two parts of the change depend on each other.

For the failed fork() no record can arrive, so the parent fills in the same structure itself, and it does so before any other call can change errno. The later read from report[0] then returns 0 bytes, since no writer is left, and the FORK entry survives. One structure and one function for the text thus serve the parent's failure and the child's failures alike.

A third pipe means one more way for the preparation to fail, and also that a run which needs no other pipe can now return "cannot make a pipe". I keep that text and the status -1. The present early return after a failed pipe(drain) leaves both ends of feed open, and adding a further return of the same form would make that leak more likely. I join the three calls in one condition whose failure branch closes whatever was opened.

The statuses 126, 127 and -1 stay as they are, and so does everything about a run that does start: its output still comes from the scratch file or the pipe, and its error text from errpath. The remark about a killed program is still appended last. The visible difference for callers is the new text in err after a failed start. Tests that only compare status with 0, as chanseq_test does in places, get the same result as before. A test that expects an empty err together with 126 or 127 would notice, and I think it unlikely that one exists, but a search for those two numbers in the tests should settle it.

Some cases remain as quiet as they are now. A child killed at the deadline while it is still blocked in an open sends no record, so it takes the ordinary path and gets the remark about being killed. I also leave the dup2() calls unchecked, because their arguments have just been tested and a failure there is hardly realistic. If write() in the child fails, the status still marks the problem, and only the explanation is missing.

A test of this should pin down the missing executable, the missing input file and the missing folder, each with its status and with the path in err. It should also run a program that prints something and then start a missing one in the same test, expecting an empty out the second time. Finally, /bin/sh with a command that exits with 127 should show no "[not started" text, because that is the distinction the number alone cannot make. A failed fork() is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Starts a program with fork() and execv(), feeds and empties its pipes from one loop, and reports
  * its status and output. Standard error, and standard output unless a pipe is asked for, go to
  * scratch files that slurp() reads after the loop. A descriptor of -1 is closed or was never
- * opened, and the loop runs until the child is reaped and both pipe ends held here are -1.
+ * opened, and the loop runs until the child is reaped and the ends held here of the input and
+ * output pipes are -1. A third pipe, read after the loop, brings the step that failed and its
+ * errno when the child cannot start the program.
  */
 #include "support/program.h"
 
@@ -16,8 +18,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/support.h"
+
+// Why a run never reached the program: the step that failed and its errno. The child sends it
+// through a pipe as it lies in memory.
+struct StartFailure {
+    enum Step { FORK, OPENIN, OPENOUT, OPENERR, ENTERDIR, EXEC, NONE } step;
+    int error;
+};
+
+// Ends the child after a failed step. _exit() skips the exit handlers inherited from the test.
+[[noreturn]] static void giveup(int fd, StartFailure::Step step, int status) {
+    StartFailure failure{step, errno};
+    // A pipe takes so short a record in one piece; should it fail, the status still tells.
+    ssize_t put = write(fd, &failure, sizeof failure);
+    (void)put;
+    _exit(status);
+}
+
+// "[not started: cannot enter folder x: No such file or directory]"; not for NONE.
+static std::string failuretext(const StartFailure& failure, const std::string& path,
+                               const std::string& dir, const std::string& inpath,
+                               const std::string& outpath, const std::string& errpath) {
+    // In the order of StartFailure::Step.
+    const std::string steps[] = {
+        "make a process",
+        "open " + inpath + " as standard input",
+        "open " + outpath + " as standard output",
+        "open " + errpath + " as standard error",
+        "enter folder " + dir,
+        "run " + path + (dir.empty() ? "" : " from folder " + dir),
+    };
+    return "[not started: cannot " + steps[failure.step] + ": " + strerror(failure.error) + "]";
+}
 
 static std::string slurp(const std::string& path) {
     std::vector<uint8_t> bytes = readfile(path);
@@ -31,17 +66,28 @@
     // program that prints much cannot block on a full pipe while we wait for it; a pipe is
     // emptied as the program writes.
     std::string outpath = scratchpath(".stdout"), errpath = scratchpath(".stderr");
-    int feed[2] = {-1, -1}, drain[2] = {-1, -1};
-    if (input.kind == ProgramInput::FROMPIPE && pipe(feed) != 0)
+    const std::string inpath = input.kind == ProgramInput::FROMFILE ? input.path : "/dev/null";
+    int feed[2] = {-1, -1}, drain[2] = {-1, -1}, report[2] = {-1, -1};
+    if ((input.kind == ProgramInput::FROMPIPE && pipe(feed) != 0) ||
+        (setup.output != ProgramSetup::TOFILE && pipe(drain) != 0) || pipe(report) != 0) {
+        for (int fd : {feed[0], feed[1], drain[0], drain[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return ProgramRun{-1, "", "cannot make a pipe"};
-    if (setup.output != ProgramSetup::TOFILE && pipe(drain) != 0)
-        return ProgramRun{-1, "", "cannot make a pipe"};
+    }
+    // A successful execv() closes the report, so the program never sees it and an empty report
+    // means that no step failed.
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = input.kind == ProgramInput::FROMPIPE   ? feed[0]
-                 : input.kind == ProgramInput::FROMFILE ? open(input.path.c_str(), O_RDONLY)
-                                                        : open("/dev/null", O_RDONLY);
+        // 126 marks a failed setup and 127 below a failed execv(). Each step is checked before
+        // the next one can change errno.
+        int in = input.kind == ProgramInput::FROMPIPE ? feed[0] : open(inpath.c_str(), O_RDONLY);
+        if (in < 0)
+            giveup(report[1], StartFailure::OPENIN, 126);
         // The child must drop its copy of the writing end, or it would never see the end of its
         // own input.
         if (feed[1] >= 0)
@@ -50,18 +96,18 @@
             close(drain[0]);
         int out =
             drain[1] >= 0 ? drain[1] : open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveup(report[1], StartFailure::OPENOUT, 126);
         int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a failed setup and 127 below a failed execv(); _exit() skips the exit handlers
-        // inherited from the test.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            giveup(report[1], StartFailure::OPENERR, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Comes after the opens, so relative input and output paths belong to the test's folder,
         // while a relative program path is looked up from dir.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveup(report[1], StartFailure::ENTERDIR, 126);
         // putenv() keeps the pointer itself; the strings last until execv() copies them.
         for (const std::string& setting : setup.env)
             putenv(const_cast<char*>(setting.c_str()));
@@ -73,8 +119,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        giveup(report[1], StartFailure::EXEC, 127);
+    }
+    StartFailure failure{StartFailure::NONE, 0};
+    if (pid < 0)
+        failure = {StartFailure::FORK, errno};
+    // The child's copy is then the last one, and reading the report can reach its end.
+    close(report[1]);
     // With these copies closed, a write fails once no process can read the input, and a read can
     // reach the end of the output.
     if (feed[0] >= 0)
@@ -165,9 +216,19 @@
         else if (WIFSIGNALED(wstatus))
             run.status = 128 + WTERMSIG(wstatus);
     }
-    if (setup.output == ProgramSetup::TOFILE)
-        run.out = slurp(outpath);
-    run.err = slurp(errpath);
+    // The child is gone, so this finds a record or the end of the pipe and does not block.
+    StartFailure sent{StartFailure::NONE, 0};
+    if (read(report[0], &sent, sizeof sent) == (ssize_t)sizeof sent)
+        failure = sent;
+    close(report[0]);
+    if (failure.step != StartFailure::NONE) {
+        // The scratch files may still hold the output of an earlier run in the same test.
+        run.err = failuretext(failure, path, dir, inpath, outpath, errpath);
+    } else {
+        if (setup.output == ProgramSetup::TOFILE)
+            run.out = slurp(outpath);
+        run.err = slurp(errpath);
+    }
     if (killed)
         run.err += "[still running after " + std::to_string(setup.seconds) + " s: killed]";
     return run;
